Some CI view tests state rules that they do not really check. The successful setup step has an empty log, so its "no notice" check passes even if the page ignores the step's status. The page tests also leave open whether a finished run still offers cancel, whether pending and running runs reload, whether a visitor sees admin controls, and whether the engine notice alone disables the run button. Start times without a zone, or unreadable ones, are untested too. Please make these tests fail when such behaviour breaks, keeping every existing check.

The weakest spot is the loop over setup steps in the run page test. Its comment promises that a setup that went well says nothing under the header, and the third tuple, "success" with an empty log and `shown` false, is meant to prove it. That tuple cannot tell a correct page from a broken one, because a page that ignores the status and prints the first line of any setup log has no line to print here.

With that tuple, `line` is the empty string, so the search looks for `<p class="ci-notice"></p>` directly between the header and the steps. The search finds nothing, the comparison is false against false, and the row passes. A page that turned every setup log into a notice would probably pass as well, unless it wrote an empty paragraph in exactly that place.

The cure is a successful setup with something in its log. With "Image ready\nall set\n", a page that ignores the status would show "Image ready" as a notice, and the check would fail. I keep the empty log as a row of its own, because it is a legitimate case and already part of the test.

The negative check should also stop depending on the exact position. Today it fails only when the unwanted notice stands between `</div></div>` and the steps container. For a run that should say nothing, the right question is whether `ci-notice` occurs anywhere on the page. The rows that do expect a notice keep the strict search with the markup on both sides, since there the position matters.

The present loop also uses one `status` for both the run and its setup step. That leaves out the most telling combination: a setup that succeeded and a later step that failed, inside a failed run. The comment already covers this case, so I give the run and the setup step separate statuses and add that row. An implementation that looked only at the run's status would then show "Image ready" and be caught.

I replace the `shown` flag with the expected notice text, where empty means none. For the failed pull the expectation becomes `Error: failed to pull image &lt;x&gt;`, spelled out instead of computed with `html::Escape` and a `substr` up to the newline. A test that states its expected output is easier to check by eye, and the npos remark is no longer needed. The check against "Error: another step" stays for all rows.

The finished run has a simpler gap. For the administrator the test demands the retry form and no refresh, but it never says that the cancel form must be gone. A page offering both forms would pass, so one negative check for `/cancel` belongs beside the retry check. The page for the other signed-in user already excludes retry, and I render the same run for a null viewer too, since a visitor who is not signed in must not get either form.

The pending page is rendered for a null viewer but is only examined for its waiting text and its trigger. I add the missing cancel check there. Then I render pending and running runs for the administrator. The comment on `ciIsActive` in the header says that pending, queued and running runs are active, so each of them should reload, offer cancel and not offer retry. With refresh paused, the meta tag goes, the resume link appears, and the cancel form remains.

I considered testing `ciIsActive` directly with a table of statuses. That would pin the helper but not show that the pages use it, and a page comparing against "queued" alone would still pass. Going through the rendered page covers both. For the run page I look for the refresh attribute without its interval, because the number of seconds is not what these cases are about.

The history test claims that one active run is enough to make the list refresh, yet `active` contains a single run, so "one among several" is never exercised. I put an active run at index 1 of a copy of `done`, so that it is neither first nor last, and do this for pending, queued and running. Code that looked only at the newest or the oldest entry would fail. The administrator's list of finished runs alone must not refresh, which gives the contrast for the same viewer.

For the viewer without the run form, the present check passes an empty `notice` and only `No engine`. If the page leaked the other notice, nothing here would notice it. I keep that check and add a render with both notices and a variable, once for the other user and once for a null viewer. None of the notices, the form address, the cache button or the variable name may appear.

The engine notice has a promise of its own: the comment says that it leaves the button be. The administrator's render beneath that comment passes "No commits yet" as well, and the first notice disables the button, so the claim cannot be tested there. Rendering with `No engine` alone separates the two. The line must follow the form, and `btn-sm" disabled` must be absent. With neither notice, `ci-notice` must be absent altogether.

In the duration table, the visible rows for a time without a zone and for "soon" put the bad value at the end. The header comment says that the text is empty when either time is missing or unreadable, so I mirror both on the start. With "2024-05-01 10:00:00" and an end at 10:00:59Z, a start wrongly read as UTC would give "59s" instead of the empty string. I also cover an offset on the end: 09:01:00-01:00 is 10:01:00Z, which is "1m" after `t0`. A start of 10:00:00-02:00 is 12:00:00Z, so an end at 11:00:00Z lies before it and gives no text, while ignoring the offset would give "60m".

I leave out cases that the declared behaviour does not settle, such as an end less than a second before its start. The expectations I add rest on the comments of the declarations, on the rules that the tests already state, or on markup that they already look for. That should let them hold with the program as it is, and nothing outside the tests needs to change for them.

@@ -38,6 +38,14 @@
         {std::nullopt, t0, ""},
         {t0, "2024-05-01 10:00:59", ""},
         {t0, "soon", ""},
+        // The start is held to the same rules. Read as UTC, the first one would give "59s".
+        {"2024-05-01 10:00:00", "2024-05-01T10:00:59Z", ""},
+        {"soon", t0, ""},
+        {std::nullopt, std::nullopt, ""},
+        // An offset counts on the end too, and it can put the end before a start whose clock time
+        // is the earlier one.
+        {t0, "2024-05-01T09:01:00-01:00", "1m"},
+        {"2024-05-01T10:00:00-02:00", "2024-05-01T11:00:00Z", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start.value_or("-") + " .. " + c.end.value_or("-"));
@@ -185,6 +193,22 @@
     // The closing tag right after "push" proves that no empty brackets are left when the run has
     // no user.
     EXPECT_THAT(page, HasSubstr(">triggered by push</span>"));
+    // A visitor who is not signed in gets no cancel form either.
+    EXPECT_THAT(page, Not(HasSubstr("/cancel")));
+
+    // Pending and running runs are as active as a queued one: the page reloads itself and offers
+    // to cancel. Pausing ends the reloading and leaves the cancel form.
+    for (const char* status : {"pending", "running"}) {
+        SCOPED_TRACE(status);
+        page = detail(&v.admin, run(status), {}, true, 0);
+        EXPECT_THAT(page, HasSubstr("http-equiv=\"refresh\""));
+        EXPECT_THAT(page, HasSubstr("action=\"/app/ci/7/cancel\""));
+        EXPECT_THAT(page, Not(HasSubstr("/retry")));
+        page = detail(&v.admin, run(status), {}, false, 0);
+        EXPECT_THAT(page, Not(HasSubstr("http-equiv")));
+        EXPECT_THAT(page, HasSubstr("href=\"?\">Resume refresh</a>"));
+        EXPECT_THAT(page, HasSubstr("action=\"/app/ci/7/cancel\""));
+    }
 
     auto done = run("success");
     // The names are stored as "b" then "A" and one value holds markup, so the list below shows
@@ -206,6 +230,8 @@
     EXPECT_THAT(page, Not(HasSubstr("http-equiv")));
     EXPECT_THAT(page, Not(HasSubstr("refresh</a>")));
     EXPECT_THAT(page, HasSubstr("action=\"/app/ci/7/retry\""));
+    // There is nothing left to cancel, not even for the administrator.
+    EXPECT_THAT(page, Not(HasSubstr("/cancel")));
     EXPECT_THAT(page, HasSubstr("<dl class=\"ci-vars-list\"><dt><code>A</code></dt><dd>&lt;1&gt;"
                                 "</dd><dt><code>b</code></dt><dd>2</dd></dl>"));
     EXPECT_THAT(page, HasSubstr("<details class=\"ci-step ci-step-running\" open>"));
@@ -216,33 +242,48 @@
     page = detail(&v.other, done, {}, true, 0);
     EXPECT_THAT(page, Not(HasSubstr("/retry")));
     EXPECT_THAT(page, Not(HasSubstr("ci-notice")));
+    page = detail(nullptr, done, {}, true, 0);
+    EXPECT_THAT(page, Not(HasSubstr("/retry")));
+    EXPECT_THAT(page, Not(HasSubstr("/cancel")));
 
     // A run kept from its steps says why under its header: the setup step's first line. A
-    // setup that went well, or another step that failed, says nothing there.
-    for (const auto& [status, log, shown] :
-         {std::tuple{"skipped", "Skipped: Docker/Podman not available", true},
-          std::tuple{"failure", "Error: failed to pull image <x>\nat layer 2\n", true},
-          std::tuple{"success", "", false}}) {
+    // setup that went well, or another step that failed, says nothing there. Some setups that went
+    // well have a log too, so that only their status can keep the notice away, even when the run
+    // failed later on. An empty notice stands for none.
+    struct SetupCase {
+        std::string runStatus, setupStatus, log, notice;
+    };
+    const std::vector<SetupCase> setups = {
+        {"skipped", "skipped", "Skipped: Docker/Podman not available",
+         "Skipped: Docker/Podman not available"},
+        {"failure", "failure", "Error: failed to pull image <x>\nat layer 2\n",
+         "Error: failed to pull image &lt;x&gt;"},
+        {"success", "success", "", ""},
+        {"success", "success", "Image ready\nall set\n", ""},
+        {"failure", "success", "Image ready\nall set\n", ""},
+    };
+    for (const auto& c : setups) {
+        SCOPED_TRACE("run " + c.runStatus + ", setup " + c.setupStatus + ", log: " + c.log);
         std::vector<db::CiStep> setup(2);
         setup[0].Name = "pipeline setup";
-        setup[0].Status = status;
-        setup[0].Log = log;
+        setup[0].Status = c.setupStatus;
+        setup[0].Log = c.log;
         // This name only begins like the setup step's. Its error must not become the notice, so
         // the name has to match in full.
         setup[1].Name = "pipeline setup x";
         setup[1].Status = "failure";
         setup[1].Log = "Error: another step";
-        page = detail(nullptr, run(status), setup, true, 0);
-        // Without a newline find gives npos, and substr then takes the whole text, so a one-line
-        // log works as well.
-        const std::string line = std::string(log).substr(0, std::string(log).find('\n'));
+        page = detail(nullptr, run(c.runStatus), setup, true, 0);
+        EXPECT_THAT(page, Not(HasSubstr("<p class=\"ci-notice\">Error: another step")));
+        if (c.notice.empty()) {
+            // No notice at all, whatever its text and wherever it might stand.
+            EXPECT_THAT(page, Not(HasSubstr("ci-notice")));
+            continue;
+        }
         // The notice has to stand directly between the header and the steps, so the markup on both
         // sides is part of the text searched for.
-        EXPECT_EQ(page.find("</div></div><p class=\"ci-notice\">" + html::Escape(line) +
-                            "</p><div class=\"ci-steps\">") != std::string::npos,
-                  shown)
-            << status;
-        EXPECT_THAT(page, Not(HasSubstr("<p class=\"ci-notice\">Error: another step")));
+        EXPECT_THAT(page, HasSubstr("</div></div><p class=\"ci-notice\">" + c.notice +
+                                    "</p><div class=\"ci-steps\">"));
     }
 }
 
@@ -375,12 +416,33 @@
     // title at all.
     EXPECT_THAT(page, HasSubstr("<span class=\"ci-status-pill ci-status-success\">success"));
     EXPECT_THAT(render(&v.other, done, {}, {"main"}, "", "No engine"), Not(HasSubstr("No engine")));
+    // With both notices and a variable to show, still nothing of the form reaches another user or
+    // a visitor who is not signed in.
+    for (const db::SessionUser* viewer : std::vector<const db::SessionUser*>{&v.other, nullptr}) {
+        SCOPED_TRACE(viewer ? "signed in" : "not signed in");
+        page = render(viewer, done, {{"GREETING", "hello", "what to say"}}, {"main"},
+                      "No commits yet", "No engine");
+        EXPECT_THAT(page, Not(HasSubstr("No commits yet")));
+        EXPECT_THAT(page, Not(HasSubstr("No engine")));
+        EXPECT_THAT(page, Not(HasSubstr("/ci/run")));
+        EXPECT_THAT(page, Not(HasSubstr("purge-cache")));
+        EXPECT_THAT(page, Not(HasSubstr("GREETING")));
+    }
 
     // The third field is the place in the queue: 1 reads as "next up" in the title below.
     const std::vector<CiRunSummary> active = {{run("queued"), 0, 1, ""}};
     page = render(&v.admin, active, {{"GREETING", "hello", "what to say"}}, {"dev", "main"}, "");
-    // One active run in the list is enough to make the page refresh itself.
     EXPECT_THAT(page, HasSubstr("<meta http-equiv=\"refresh\" content=\"4\">"));
+    // One active run in the list is enough to make the page refresh itself. Here it stands between
+    // finished runs, neither first nor last; the finished runs alone do not refresh.
+    EXPECT_THAT(render(&v.admin, done, {}, {"main"}, ""), Not(HasSubstr("http-equiv")));
+    for (const char* status : {"pending", "queued", "running"}) {
+        SCOPED_TRACE(status);
+        std::vector<CiRunSummary> mixed = done;
+        mixed.insert(mixed.begin() + 1, CiRunSummary{run(status), 0, 0, ""});
+        EXPECT_THAT(render(&v.admin, mixed, {}, {"main"}, ""),
+                    HasSubstr("<meta http-equiv=\"refresh\" content=\"4\">"));
+    }
     EXPECT_THAT(page, HasSubstr("title=\"Waiting in the build queue — next up\""));
     // "dev" comes first in the list, so the selection follows the default branch, "main", and not
     // the order.
@@ -391,6 +453,17 @@
     EXPECT_THAT(page, HasSubstr("<label class=\"form-group ci-run-var\"><code>GREETING</code><span "
                                 "class=\"ci-run-var-desc\">what to say</span><input type=\"text\" "
                                 "name=\"var_GREETING\" value=\"hello\" autocomplete=\"off\">"));
+
+    // Without a notice there is no line under the form and the button can be used. The engine's
+    // notice on its own adds its line and changes nothing about the button.
+    page = render(&v.admin, {}, {}, {}, "");
+    EXPECT_THAT(page, HasSubstr("action=\"/app/ci/run\""));
+    EXPECT_THAT(page, Not(HasSubstr("ci-notice")));
+    EXPECT_THAT(page, Not(HasSubstr("btn-sm\" disabled")));
+    page = render(&v.admin, {}, {}, {}, "", "No engine");
+    EXPECT_THAT(page, HasSubstr("action=\"/app/ci/run\""));
+    EXPECT_THAT(page, HasSubstr("</div><p class=\"ci-notice\">No engine</p></div>"));
+    EXPECT_THAT(page, Not(HasSubstr("btn-sm\" disabled")));
 
     // A notice disables the plain button and stands under it in words, as does the engine's,
     // which leaves the button be; no branches, no picker.
